When a check in the body-writing hand-over tests fails, the output is hard to use. The failure test labels its cases with a packed number such as 111, checks that fail inside a step on a helper thread do not say how many helpers were running, and a wrong outcome in the failure test does not say how far the caller had got. Worse, a fatal check that fails while helpers still run aborts the whole test program. Failed checks should describe their case in words, and an early end should leave the remaining tests running. What is checked stays the same.

These tests run the same hand-over with different numbers of helper threads, so a failed check is only useful if it says which combination it belongs to. At present that is the job of SCOPED_TRACE. In the ordering test it receives the bare helper count, and in the failure test it receives helpers * 100 + inWriting * 10 plus the numeric value of the failure. Whoever reads the output has to find that expression in the source and decode it before starting on the real problem.

Take the failure case with one helper, the writing step throwing, and Failure::Standard. The present trace is 111. With two helpers, the timing step throwing, and Failure::Other, it is 202. With the new trace the first case reads "1 helper thread, std::runtime_error thrown by the writing step" and the second reads "2 helper threads, an int thrown by the timing step". The ordering test's trace changes from 2 to "2 helper threads".

Better trace text is not enough for the checks inside the steps. GoogleTest keeps the SCOPED_TRACE stack per thread, and the write and time callbacks run on helper threads whenever there is at least one helper. If EXPECT_EQ(work.layer, timed++) fails there, the report shows the two numbers and no trace at all. I therefore stream the helper count into those three checks directly, together with the name of the step. With zero helpers the callbacks run on the calling thread, so the count appears twice, which is harmless.

I considered opening a SCOPED_TRACE inside each callback instead. That would work, but it would push and pop a trace for each of the 300 layers in both steps, whereas a streamed message is only formatted when the check fails. The wording comes from one small function, so the traces and the streamed messages cannot drift apart. The string is built before the BodyWriting object and is const, so the helper threads only read it, and it outlives them.

The most serious problem is what happens after a fatal failure. ASSERT_TRUE(passOn(true)) returns from the test function, and at that point the Helpers object may still hold running threads. Its vector then destroys joinable std::thread objects, which calls std::terminate. The assertion text is probably already printed by then, but the program aborts, so the tests after it never run and there is no summary. An exception of an unexpected type leaving the failure test's try block would end the same way.

I give Helpers a destructor that calls stop() on the BodyWriting and then joins. It needs a reference to that object, which the constructor already receives. The Helpers object is declared after the BodyWriting in the tests, so it is destroyed first and the reference is still valid. The alternative is to replace the fatal assertion with a non-fatal one, but the loop around it waits for room, so continuing after take returns false could spin forever. Ending the test there is right; only the cleanup is missing.

The destructor must not hide the property that the failure test exists to check, namely that a step's exception releases the helpers without a stop. That test calls threads.join() explicitly, with no stop before it, and join() clears the vector. The destructor returns at once when the vector is empty, so on the normal path it never calls stop(). If the helpers failed to return, the explicit join would still block as it does now, and the watchdog would end the program.

The failure test also gives too little information when its outcome is wrong. It compares thrown with the expected text, so a lost exception shows "nothing" against "layer 2 failed" and no more. I count the layers submitted and the layers taken back, and stream both counts into that check. If the exception were lost and every layer came through, the message would say that 10 layers were submitted and 10 taken back. If the exception arrived but with the wrong content, the counts would show roughly when it arrived.

To count in both waiting loops without repeating myself, I put the call to take into a small lambda that increments the counter only when take returns true. It still passes true for wait, and it lets exceptions through to the existing catch clauses. The fatal assertion in the ordering test also gets a message naming the layer that was waiting for room, because "passOn(true) is false" does not show where in the 300 layers the run stopped.

I add no separate test for these messages, since they only appear when something else is broken. The existing tests should keep passing, because every comparison keeps its operands and its expected value. The cleanup can be checked by temporarily making passOn return false with one or two helpers: the ordering test should then fail with its message and the next test should still start. One limit remains: the watchdog probably still reports only the name of the running test when a hand-over deadlocks, because it runs on its own thread and is not told the case.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// How many helpers run, in words, for the message of a failed check. SCOPED_TRACE speaks only
+// for the checks on its own thread, so a check inside a step carries these words itself.
+std::string helperCount(int helpers) {
+    return std::to_string(helpers) + (helpers == 1 ? " helper thread" : " helper threads");
+}
+
 // The helpers start before the calling thread learns their count, as the threads of a parallel
 // region may: each is told its own steps.
 struct Helpers {
-    Helpers(BodyWriting& writing, int count) {
+    Helpers(BodyWriting& writing, int count) : writing(writing) {
         if (count == 1)
             threads.emplace_back([&writing] { writing.work(BodyWriting::Step::WriteAndTime); });
         if (count >= 2) {
@@ -30,10 +36,19 @@
         }
         writing.setHelpers(count);
     }
+    // A failed check may end the test while the helpers run, and destroying a running thread
+    // ends the program, with the tests still to come: stop and join them first. After join()
+    // there is nothing left to do, so a test that joins without a stop stays one.
+    ~Helpers() {
+        if (threads.empty()) return;
+        writing.stop();
+        join();
+    }
     void join() {
         for (std::thread& thread : threads) thread.join();
         threads.clear();
     }
+    BodyWriting& writing;
     std::vector<std::thread> threads;
 };
 
@@ -42,18 +57,20 @@
     constexpr int kCapacity = 4;
     DeadlockWatchdog watchdog;
     for (const int helpers : {0, 1, 2}) {
-        SCOPED_TRACE(helpers);
+        const std::string run = helperCount(helpers);
+        SCOPED_TRACE(run);
         int written = 0;  // only the writing step counts these
         int timed = 0;    // only the timing step
         BodyWriting writing(
             kCapacity,
             [&](BodyLayerWork& work) {
-                EXPECT_EQ(work.layer, written++);
+                EXPECT_EQ(work.layer, written++) << "in the writing step, " << run;
                 work.text = "layer " + std::to_string(work.layer);
             },
             [&](BodyLayerWork& work) {
-                EXPECT_EQ(work.layer, timed++);
-                EXPECT_EQ(work.text, "layer " + std::to_string(work.layer));
+                EXPECT_EQ(work.layer, timed++) << "in the timing step, " << run;
+                EXPECT_EQ(work.text, "layer " + std::to_string(work.layer))
+                    << "in the timing step, " << run;
                 work.lapTimes = "timed";
             });
         Helpers threads(writing, helpers);
@@ -67,7 +84,8 @@
             return true;
         };
         for (int layer = 0; layer < kLayers; ++layer) {
-            while (writing.inFlight() >= writing.capacity()) ASSERT_TRUE(passOn(true));
+            while (writing.inFlight() >= writing.capacity())
+                ASSERT_TRUE(passOn(true)) << "no layer taken back before layer " << layer;
             BodyLayerWork work;
             work.layer = layer;
             writing.submit(std::move(work));
@@ -94,7 +112,9 @@
     for (const int helpers : {1, 2}) {
         for (const bool inWriting : {true, false}) {
             for (const Failure failure : {Failure::Shortage, Failure::Standard, Failure::Other}) {
-                SCOPED_TRACE(helpers * 100 + inWriting * 10 + static_cast<int>(failure));
+                const char* kinds[] = {"std::bad_alloc", "std::runtime_error", "an int"};
+                SCOPED_TRACE(helperCount(helpers) + ", " + kinds[static_cast<int>(failure)] +
+                             " thrown by the " + (inWriting ? "writing" : "timing") + " step");
                 auto step = [failure](bool fails) {
                     return [fails, failure](BodyLayerWork& work) {
                         if (!fails || work.layer != 2) return;
@@ -107,16 +127,21 @@
                 BodyWriting writing(3, step(inWriting), step(!inWriting));
                 Helpers threads(writing, helpers);
                 std::string thrown = "nothing";
+                int submitted = 0;  // how far the calling thread got, for the message
+                int takenBack = 0;
+                auto takeOne = [&] {
+                    BodyLayerWork taken;
+                    if (writing.take(taken, true)) ++takenBack;
+                };
                 try {
                     for (int layer = 0; layer < 10; ++layer) {
-                        BodyLayerWork taken;
-                        while (writing.inFlight() >= writing.capacity()) writing.take(taken, true);
+                        while (writing.inFlight() >= writing.capacity()) takeOne();
                         BodyLayerWork work;
                         work.layer = layer;
                         writing.submit(std::move(work));
+                        ++submitted;
                     }
-                    BodyLayerWork taken;
-                    while (writing.inFlight() > 0) writing.take(taken, true);
+                    while (writing.inFlight() > 0) takeOne();
                 } catch (const std::bad_alloc&) {
                     thrown = "out of memory";
                 } catch (const std::runtime_error& error) {
@@ -125,7 +150,9 @@
                     thrown = "layer " + std::to_string(layer);
                 }
                 const char* expected[] = {"out of memory", "layer 2 failed", "layer 2"};
-                EXPECT_EQ(thrown, expected[static_cast<int>(failure)]);
+                EXPECT_EQ(thrown, expected[static_cast<int>(failure)])
+                    << "with " << submitted << " layers submitted and " << takenBack
+                    << " taken back";
                 threads.join();  // no stop: the failure itself lets the helpers go
                 watchdog.progressed();
             }
